The top bar click test in the arranger program tests proves too little. It clicks the output meter once, before the ruler has moved the play cursor, so a meter click that sends the cursor back to its starting bar would go unnoticed. For the ruler it asks only for some other bar above zero, so wrong bar spacing passes. Please have the test show that a meter click also leaves a moved cursor alone, that a ruler click one bar's width further left lands one bar earlier, that clicking the first spot again returns to its bar, and that the view ends where it started.

The test drives the running program through a small state machine: it reads `RotTakt`, clicks the output meter, reads it again, clicks the ruler at the meter's x, reads it a last time and ends. The assertions are that `barAfterMeter` equals `barBefore`, that `barAfterRuler` differs from `barBefore`, and that `barAfterRuler` is greater than 0. Each of these is right, but together they leave two kinds of fault unseen.

The first is about the meter. Its only click comes while the cursor still stands where the program put it at the start, which is probably bar 0. Suppose a meter click wrongly sets the cursor to bar 0, and the meter lies above bar 9. The present test then reads 0, 0 and 9, and all three assertions hold. With a second meter click after the ruler click, the readings are 0, 0, 9 and 0, and the comparison of the last value with 9 fails. The first meter click still has its own use: it catches a click that falls through to the ruler, which the second one cannot do, because the cursor is already on the bar below the meter.

The second is about the ruler. Any positive bar other than `barBefore` is accepted, so a ruler that counts its cells at half their width passes. In the same example it puts the cursor on bar 18 instead of 9, and 18 is both different from 0 and above 0. A click one bar's width to the left then gives 16, where the new expectation wants 17. A correct ruler gives 9 and then 8. Clicking the first x once more must give 9 again, which shows that the bar comes from the x and not from where the cursor stood before.

I considered calculating the absolute bar from the view's left edge, its first bar and the bar width. That would repeat the ruler's own arithmetic in the test, including its choice of origin, and I would have to guess that origin. The relative check needs only `TaktBreite()`, and it holds wherever inside a bar the meter's centre falls, since a shift by exactly one width changes the cell by exactly one. The price is that a constant offset in the ruler stays unnoticed, and I accept that here.

The direction matters. To the right, the shifted point could leave the ruler if the meter sits near its end. To the left there is room as long as the first ruler click lands above bar 0 and the view begins at bar 0. The test already expects the former, and the bar-step test in the same suite relies on the latter right after the start. The second meter click has to come before the click to the left, because the bar on the left may be bar 0, where a reset would again be invisible.

The width comes from the arranger view, which is reachable through `reach(binding).arranger()`, the same binding that already supplies the player. If the width were not positive, the shifted click would land on the same x and the failure would read like a ruler fault. I therefore end the run with a message of its own, in the same manner as the missing meter or ruler. A ruler that turns an x into a bar above 0 almost certainly needs that width already, so this guard should not stop a run that passes today.

The one-bar comparison also assumes that the view does not scroll between the clicks. I read `ErsterTakt` before the first click and after the last and expect the two to be equal. A scrolled view is then named directly, where otherwise only a puzzling bar number would appear. This compares the two ends of the run and not every step, which is enough to explain a failed bar comparison in most cases.

The three existing assertions and the order of the first two clicks stay as they are. The new clicks follow as further steps of the same enum, each reading the cursor before it sends the next click, and the comment above the test has to describe the longer sequence. Nothing in the program itself changes, and all the new expectations should hold for a ruler that counts evenly and a meter that ignores clicks.

@@ -263,13 +263,25 @@
 }
 
 // Clicks in the top bar are no arranger clicks: a click on the output meter leaves the play
-// cursor where it is, and a click on the bar ruler at the same x moves it to that bar.
+// cursor where it is, before and after the ruler has moved it, and a click on the bar ruler
+// at the same x moves it to that bar. A ruler click one bar's width further left moves it to
+// the bar before, a click at the first x back again; the view ends where it began.
 TEST(ArrangerProgram, AClickOnTheTopBarsMeterLeavesThePlayCursorAndTheRulerMovesIt) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
     ASSERT_TRUE(stage.copied()) << stage.root();
-    enum class Step { Start, MeterClicked, RulerClicked, Done } step = Step::Start;
+    enum class Step {
+        Start,
+        MeterClicked,
+        RulerClicked,
+        MeterClickedAgain,
+        RulerLeftClicked,
+        RulerClickedAgain,
+        Done
+    } step = Step::Start;
     int32_t barBefore = -1, barAfterMeter = -1, barAfterRuler = -1, passes = 0;
+    int32_t barAfterSecondMeter = -1, barAfterRulerLeft = -1, barAfterSecondRuler = -1;
+    int32_t firstBarBefore = -1, firstBarAfter = -1;
     std::string failure = "the program never started";
     ProgramHooks hooks;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
@@ -287,9 +299,12 @@
         const gui::Point meter = testing::elementCentre(k, static_cast<int32_t>(core::VuPicture::OutputLeft));
         const gui::Point ruler = testing::elementCentre(k, core::elementNumber(core::Element::BarRuler));
         if (meter.x < 0 || ruler.x < 0) return end("no meter or ruler on the start page");
+        const song::ui::ArrangerView& view = reach(binding).arranger().view();
+        if (view.TaktBreite() <= 0) return end("the arranger view has no bar width");
         switch (step) {
             case Step::Start:
                 barBefore = player->state().RotTakt;
+                firstBarBefore = view.ErsterTakt;
                 gui::headless::click(meter.x, meter.y);
                 step = Step::MeterClicked;
                 return;
@@ -300,6 +315,22 @@
                 return;
             case Step::RulerClicked:
                 barAfterRuler = player->state().RotTakt;
+                gui::headless::click(meter.x, meter.y);
+                step = Step::MeterClickedAgain;
+                return;
+            case Step::MeterClickedAgain:
+                barAfterSecondMeter = player->state().RotTakt;
+                gui::headless::click(meter.x - view.TaktBreite(), ruler.y);
+                step = Step::RulerLeftClicked;
+                return;
+            case Step::RulerLeftClicked:
+                barAfterRulerLeft = player->state().RotTakt;
+                gui::headless::click(meter.x, ruler.y);
+                step = Step::RulerClickedAgain;
+                return;
+            case Step::RulerClickedAgain:
+                barAfterSecondRuler = player->state().RotTakt;
+                firstBarAfter = view.ErsterTakt;
                 return end("");
             case Step::Done: return;
         }
@@ -309,6 +340,10 @@
     EXPECT_EQ(barAfterMeter, barBefore) << "a click on the output meter moved the play cursor";
     EXPECT_NE(barAfterRuler, barBefore) << "a click on the ruler below the meter did not move the play cursor";
     EXPECT_GT(barAfterRuler, 0);
+    EXPECT_EQ(barAfterSecondMeter, barAfterRuler) << "a click on the output meter moved the play cursor off the ruler's bar";
+    EXPECT_EQ(barAfterRulerLeft, barAfterRuler - 1) << "a ruler click one bar's width further left is not one bar earlier";
+    EXPECT_EQ(barAfterSecondRuler, barAfterRuler) << "the same place on the ruler gave another bar";
+    EXPECT_EQ(firstBarAfter, firstBarBefore) << "the clicks in the top bar moved the view";
 }
 
 // The bar-step buttons of the top bar (and their doubles) move the play cursor a bar, the
